The status line is cut to its label's width only at the moment it is set. If the label later becomes wider, the text stays shortened although there is room for it. If the label becomes narrower or its font grows, the text runs past the edge without an ellipsis, and the tooltip does not offer the whole text. The line should fit the label again whenever the label's size or font changes, and the tooltip should follow. Text that other code has put on the label since then must be left alone. Callers should not have to do anything new.

ShowStatusLine builds the text, measures it with label.fontMetrics(), elides it to label.width() and puts the result on the label. Both the width and the font metrics are read once, at the time of the call. Nothing here reacts when either of them changes afterwards, so the cut is right only until the next resize. The main form calls ShowStatusLine with its status label and a set of facts. I infer that it does so when the facts change, and a resize changes no fact.

Take a text that measures 300 pixels. If the label is 200 pixels wide at the call, shown is a shortened text with an ellipsis and the tooltip carries the whole text. When the user widens the label to 400 pixels, the present code leaves the ellipsis in place. In the opposite order, the call at 400 pixels stores the whole text and the tooltip does not repeat it. Shrinking the label to 200 pixels then clips the text with no ellipsis and no tooltip to recover it. With the new code, the resize to 400 pixels puts the whole text on the label and drops it from the tooltip, and the resize to 200 pixels elides it and adds it to the tooltip.

One way out is to have the form call ShowStatusLine from its own resize handling. That spreads the duty to every caller, and a form's resize is not the same event as a label's resize, because the layout may move the label later. A QLabel subclass would need the form to create a different widget. An event filter on the label avoids both: it sees exactly the events that matter, and the signature of ShowStatusLine stays as it is. I make the filter a QObject child of the label, so Qt destroys it together with the label.

The filter keeps a copy of the last facts and calls ShowStatusLine again with them. This way the eliding, the accessible name and the tooltip keep a single implementation. Storing only the elided string would not do, since the full text cannot be recovered from it. There must be one filter per label however often ShowStatusLine runs, so a helper looks for a direct child with a fixed object name before it creates one. The class has no signals or slots and therefore no Q_OBJECT, which is why the lookup asks for a plain QObject by name and casts the result.

I react to QEvent::Resize and QEvent::FontChange, because these correspond to the two inputs of elidedText besides the text. By the time the filter sees either event, the label already reports its new width or font. The filter passes the event on, so the label still handles it normally. If other code has replaced the label's text in the meantime, refitting would overwrite it, so the filter first compares label.text() with the text it last showed. That record is updated before setText, so it is already correct if setText leads to another event.

Changing the text also changes the label's size hint, so a layout may resize the label once more. This should settle: a wider label never shows less of the text, and a larger hint should not make the layout give the label less room. Whether the form's layout lets the label shrink below its text at all still has to be checked there, because that depends on the label's size policy.

A test should show a label, call ShowStatusLine at a generous width, then narrow the label and expect an elided text and a tooltip containing the whole one. Widening it again should restore the full text. The label has to be visible, because Qt holds back resize events for hidden widgets until they are shown. Further cases are a larger font at a fixed width, a foreign text that survives a resize, and a second call with other facts followed by a resize, which must show the newer facts.

@@ -1,12 +1,53 @@
 /*
  * Turns the window's port and board facts into the status-line text and the two hints.
  * ShowStatusLine puts that text on a label, cut to the label's width, and keeps the whole text for
- * the accessible name and the tooltip.
+ * the accessible name and the tooltip. When the label's size or font changes later, the text is cut
+ * anew, without another call.
  */
 #include "app/windowstatusline.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
+
+namespace {
+
+// Remembers what a label's status line was made from and shows it again when the label's size or
+// font changes. The label owns it.
+class TStatusLineFitter : public QObject {
+public:
+    explicit TStatusLineFitter(QLabel& label) : QObject(&label), FLabel(label) {
+        label.installEventFilter(this);
+    }
+
+    TStatusLineFacts Facts;
+    QString Shown; // the text as last cut
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text that other code has put on the label since then stays.
+        if (refit && FLabel.text() == Shown)
+            ShowStatusLine(FLabel, Facts);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& FLabel;
+};
+
+// The label's one fitter, made on the first call. Only fitters get this name, so the cast holds.
+TStatusLineFitter& FitterOf(QLabel& label) {
+    const QString name = QStringLiteral("StatusLineFitter");
+    if (QObject* found = label.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<TStatusLineFitter&>(*found);
+    auto* fitter = new TStatusLineFitter(label);
+    fitter->setObjectName(name);
+    return *fitter;
+}
+
+} // namespace
 
 QString StatusLineText(const TStatusLineFacts& facts) {
     // With the port closed, the first true flag of NoPortChosen, FloodClosed and Reconnecting
@@ -32,6 +73,9 @@
 void ShowStatusLine(QLabel& label, const TStatusLineFacts& facts) {
     const QString text = StatusLineText(facts);
     const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    TStatusLineFitter& fitter = FitterOf(label);
+    fitter.Facts = facts;
+    fitter.Shown = shown; // before setText, which may lead to another resize
     label.setText(shown);
     label.setAccessibleName(text); // read out whole
     QStringList tip;
